Several checks in the risk tests pass even when the result they guard is wrong. The case twin test cannot tell a repeated or misordered position from a correct one. The test that Windows names ask nothing mixes two causes of one risk, so losing either goes unnoticed. The 7-Zip staging arguments are compared only in part, the zero-size archive is tried only above the bomb floor, and the fixture's regular file may be absent unnoticed. These tests should fail in such cases, without any existing check being weakened and with the engine unchanged.

The weakness I want to remove is in the tests and not in the rules. In five places a check accepts results that are wrong, so a later mistake in the engine could pass. The engine stays as it is, and what I expect has to follow from its documented behaviour.

The clearest case is the case twin test. It creates a list of flags called found, sets found[twin] to true for every position that risks::caseTwins returns, and compares the flags with the row. The function promises ascending indices, but a flag forgets both order and repetition. It also writes through whatever index it receives, so a position beyond the end is an out-of-range access in the test instead of a readable failure.

Take three entries whose expected flags are false, true, true. If caseTwins returned 2, 1, 1, the present loop would set the last two flags and the comparison would succeed. With the new lines, the row's flags become the positions 1 and 2, and the returned list 2, 1, 1 differs from that in length and order, so the test fails. A returned position of 3 would likewise be compared as a plain number and never used as an index.

I convert the expected flags to positions and leave the rows as they are, because one flag for each path is easier to read beside the paths than a list of numbers. The comparison of two flag lists also checks today, as a side effect, that a row has as many flags as paths. Converting to positions would lose that, since a missing false at the end would make no difference. I therefore compare the two sizes explicitly before anything else.

The test windowsNamesAskNothing has a different problem. It lists CON.txt, Readme and README together and expects the single risk windowsName. CON.txt is a reserved name and README is a twin of Readme, and both lead to the same risk. If the twin rule stopped contributing, CON.txt alone would still produce the list that the test expects, and the gate checks would run without a twin ever having counted. I turn the test into a table with each cause alone and then both together. The combined row remains necessary, because it shows that two causes list the risk once. The gate checks that follow then run for a twin without a reserved name as well, which is what the comment above the test claims.

In the staging test, bsdtar's arguments are compared as a whole, whereas sevenZipLine is checked only in its first three arguments and in the number of overwrite switches. A policy that accidentally dropped the pattern x or the output folder would pass. I could spell out the complete line, but that would tie this test to switches that have nothing to do with conflicts. Instead I compare everything after the third argument with the same call made without a policy. For skip, the start must still be x, -y, -aos, and the remainder must equal the remainder of the default line. This comparison says nothing new for the row with an empty optional, and it cannot detect an argument missing from both lines. It pins down only that the policy changes nothing beyond its switch.

The bomb table says that for an archive size of 0 the floor alone decides, but its only row with that size has 4294967297 unpacked bytes and expects a bomb. A rule that called every empty archive file a bomb would satisfy that row. I add the other side of the boundary: 4294967296 bytes with the same archive size of 0, expected to be no bomb. This follows from the stated rule, because reaching the floor exactly is allowed.

The last place is the fixture test. Its comment explains that a missing entry reads as empty attributes, and the test therefore checks that symlinkfile is present. That entry needs the protection least, because _isLink has to return true for it and an empty text describes no link. The entry file1 is expected not to be a link, so an absent file1 gives an empty text and passes. The check is needed most where it is missing today.

I require a non-empty attribute text for both names. This is stricter than contains, because an Attributes line with nothing after it would also leave an empty value in the map. The regular file should have a mode in this archive, since the test exists to compare its attributes with those of the link, but that rests on the fixture itself. The failure message keeps the names that were found and also says which one has no attributes.

No new helper or header is needed for any of this. The table follows the same QFETCH pattern as its neighbours, and the existing assertions either stay or are replaced by stricter ones.

@@ -303,23 +303,41 @@
             // two folders may merge while a file and a folder may not.
             entries.back().isFolder = path.endsWith(QLatin1Char('/'));
         }
-        QList<bool> found(entries.size(), false);
-        // caseTwins yields positions in the entry list. They are turned into one flag per entry,
-        // so a wrong result shows which entry was misjudged.
+        // A row needs one flag per path. A missing flag would otherwise read as "no twin".
+        QCOMPARE(twins.size(), paths.size());
+        // caseTwins yields ascending positions in the entry list. The flags of the row are turned
+        // into positions and not the other way round, because flags would hide a position that
+        // comes twice or out of order, and one beyond the end could not be stored at all.
+        QList<qsizetype> expected;
+        for (qsizetype i = 0; i < twins.size(); ++i) {
+            if (twins.at(i))
+                expected.append(i);
+        }
+        QList<qsizetype> found;
         for (qsizetype twin : risks::caseTwins(entries))
-            found[twin] = true;
-        QCOMPARE(found, twins);
+            found.append(twin);
+        QCOMPARE(found, expected);
     }
 
     // A name Windows cannot hold is shown, not asked about: alone it needs no consent, and it
     // does not make an archive unsafe.
+    void windowsNamesAskNothing_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        // CON.txt is a reserved name and README is a twin of Readme. Both causes end in the same
+        // risk, so each also stands alone: together, one would hide that the other is not found.
+        QTest::newRow("reserved name") << QStringList{"CON.txt"};
+        QTest::newRow("case twin") << QStringList{"Readme", "README"};
+        QTest::newRow("both causes") << QStringList{"CON.txt", "Readme", "README"};
+    }
     void windowsNamesAskNothing()
     {
+        QFETCH(QStringList, paths);
         ArchiveScan scan;
-        scan.entries = {entry("CON.txt", 1), entry("Readme", 1), entry("README", 1)};
+        for (const QString &path : paths)
+            scan.entries.append(entry(path, 1));
         scan.risks = risks::_scanRisks(scan.entries, 1000);
-        // CON.txt is a reserved name and README is a twin of Readme. Both causes end in the same
-        // risk, which is listed once.
+        // The risk is listed once, also when both causes are present.
         QCOMPARE(scan.risks.values(), QList<ArchiveRisk>{ArchiveRisk::windowsName});
         QCOMPARE(riskValueName(ArchiveRisk::windowsName), QStringLiteral("windowsName"));
         const extraction_plan::Gate gate = extraction_plan::gateFor(scan, {});
@@ -362,6 +380,10 @@
         // Exactly one overwrite switch may be present, since a second one would contradict the
         // policy.
         QCOMPARE(sevenZipLine.filter(QRegularExpression("^-ao")).size(), 1);
+        // The policy decides the overwrite switch and nothing else, so the arguments after it are
+        // those of a call without a policy.
+        const QStringList withoutPolicy = seven_zip::extractArguments("a.zip", "/staging", {}, QStringList{"x"});
+        QCOMPARE(sevenZipLine.mid(3), withoutPolicy.mid(3));
         const QStringList tarLine = bsdtar::extractArguments("a.zip", "GB18030", "/staging", QStringList{"x"}, policy);
         const QStringList base{"--options", "hdrcharset=GB18030", "-xf", "a.zip", "-C", "/staging"};
         // The policy options must stand before the double dash. It ends the options, so anything
@@ -395,6 +417,8 @@
         // With an archive size of 0 the ratio has no meaning and must not lead to a division by
         // zero. The floor alone decides.
         QTest::newRow("empty archive file") << qint64(0) << qint64(4294967297) << true;
+        // Reaching the floor exactly is allowed here too, so a size of 0 is not a bomb by itself.
+        QTest::newRow("empty archive file, floor equal") << qint64(0) << qint64(4294967296) << false;
         // The unpacked size is only about ten times the archive, so this is no bomb. A thousand
         // times this archive size does not fit into qint64, and a wrapped limit could give the
         // wrong answer.
@@ -507,10 +531,15 @@
             else if (line.startsWith(QLatin1String("Attributes = ")))
                 attributesByPath.insert(currentPath, line.mid(13).trimmed());
         }
-        // A missing entry would read as empty attributes below, so its presence is checked first,
-        // and the failure message lists the names that were found.
-        QVERIFY2(attributesByPath.contains(QStringLiteral("symlinkfile")),
-                 qPrintable(attributesByPath.keys().join(',')));
+        // A missing entry would read as empty attributes below, and for file1 these would pass as
+        // "no link". Both names must therefore have attributes first, and the failure message
+        // lists the names that were found.
+        const QStringList names{QStringLiteral("symlinkfile"), QStringLiteral("file1")};
+        for (const QString &name : names) {
+            QVERIFY2(!attributesByPath.value(name).isEmpty(),
+                     qPrintable(QStringLiteral("no attributes for %1, found: %2")
+                                    .arg(name, attributesByPath.keys().join(','))));
+        }
         QVERIFY(risks::_isLink(attributesByPath.value(QStringLiteral("symlinkfile"))));
         QVERIFY(!risks::_isLink(attributesByPath.value(QStringLiteral("file1"))));
         QList<ArchiveEntry> entries;
